When a block refill fails during step(), SourceStreamReader has already moved its current line, but it keeps serving samples as if it had not: offset 0 still yields the previous line. A second step() to that same line then returns success without the window ever being loaded, so a read error can turn into a picture shifted by a line. After a failed refill, offsets should refer to the line the reader reports as current. Stepping to that line again should try the load again and return its real status. Successful stepping should behave as it does today.

The reader keeps two pieces of state that must agree: the current line of the component and blockIndex_, the position of that line in the block. step() moves the current line first and then calls process(). process() assigns blockIndex_ only when the block already covers the window, and loadBlock() assigns it only after the block is filled. If the load fails in between, the current line has moved and blockIndex_ has not.

An example shows the effect. Take a window from -2 to 2 and a block holding lines 0 to 199, with the reader at line 197. The window ends at 199, so it is covered, and blockIndex_ is 197. step(198) needs line 200, so process() asks for a load from line 196. Suppose the store's read returns 39. step() returns 39 and the current line is 198, but blockIndex_ is still 197. Offset 0 therefore gives line 197, and offset 2 gives line 199 where line 200 is meant. Nothing in those pointers shows that they are one line off.

The second half of the problem is the first test in step(). When the current line already equals the target, it returns RESULT_OK at once. That shortcut exists for producers shared by several consumers, where the second consumer finds the line already reached. After the failure above, however, a second step(198) also takes it and returns 0, although the window was never loaded. The status 39 is given once and then replaced by success.

For the index, I let process() set blockIndex_ from the current line before it checks coverage, so every exit leaves it consistent. In the example it becomes 198 even though the load fails. Offset 0 is then line 198, which the old block really holds, and offset 2 falls on index 200, outside the 200 lines, for which outputLine() is declared to return null. Setting blockIndex_ to -1 on failure would be simpler, but it would throw away lines that are still valid, while loadBlock() deliberately keeps the old block and its bounds intact.

This early assignment needs a condition. Before the first load, blockStart_ is 65000 and blockEnd_ is -1, values chosen so that the first request always loads. If the reader is primed at line 65000 and that load fails, an unconditional subtraction gives index 0 and makes the zero-filled block look like a loaded one. Checking that blockStart_ <= blockEnd_ leaves blockIndex_ at -1 until a block exists.

For step(), I drop the early success and let a repeated target go through process() without moving the line. If the window is covered, process() assigns the same index again and returns RESULT_OK, so shared producers still get their immediate success and the store is not touched. If the window is not covered, the load is tried again. In the example a second step(198) loads lines 196 to 395 once the store recovers, and blockIndex_ becomes 2. If the store still fails, its status comes back again. The one visible cost is another attempt on the store after a failure.

Moving the line back when process() fails would also make the two values agree, but the present comment states that the line stays moved, and callers may rely on currentLine() after an error. A flag for a failed load would need a new member, and the coverage test already answers that question. The -1 case also needs care: a step to -1 while the current line is -1 returns RESULT_OK today, and any other target returns RESULT_NOT_PRIMED. I keep both results and check for -1 first, so that an unprimed reader never reaches process() from step().

A test should use a store whose read fails once at a block boundary. It should check that step() returns the store's status, that the current line has moved, that offset 0 holds the samples of that line, and that an offset past the old block gives null. Repeating the step should then succeed with a new block, or return the status again if the store keeps failing. It is also worth pinning down that a repeated step on a covered window makes no store call, and that a failed first load leaves no line to serve.

@@ -2,8 +2,10 @@
  * Serves lines of 16-bit samples from a stream through a 200-line block widened to 32 bits.
  * process() checks whether the block covers the requested window and otherwise has loadBlock()
  * refill it from the window's first line; outputLine() then returns pointers into the block.
- * step() moves on one line and calls process() again. The store is opened at the first load, stays
- * open across loads and is closed by the destructor if it offers a close.
+ * step() moves on one line and calls process() again; a step to the line already reached only
+ * calls process(), which repeats a load that failed. After a failed load the old block stays, and
+ * offsets into it count from the current line. The store is opened at the first load, stays open
+ * across loads and is closed by the destructor if it offers a close.
  */
 #include "stages/source_stream_reader.h"
 
@@ -47,8 +49,13 @@
 int32_t SourceStreamReader::process(int32_t firstOffset, int32_t lastOffset) {
     const int32_t first = currentLine() + firstOffset;
     const int32_t last = currentLine() + lastOffset;
+    // The current line may have moved since the last call. The index follows it before anything
+    // can fail, so that offsets never count from a line already left. Before the first load the
+    // range is empty and the index stays -1: there is no line to serve yet.
+    if (blockStart_ <= blockEnd_) {
+        blockIndex_ = currentLine() - blockStart_;
+    }
     if (blockStart_ <= first && last <= blockEnd_) {
-        blockIndex_ = currentLine() - blockStart_;
         return RESULT_OK;
     }
     if (last - first + 1 > kBlockLines) {
@@ -109,8 +116,8 @@
         const int64_t from = static_cast<int64_t>(nearest(startLine + int64_t{k}) - readFirst) * w;
         widenSamples(loadBuffer_.get() + from, w, sourceBlock_.get() + static_cast<int64_t>(k) * w);
     }
-    // The range changes only once the block is filled, so after a failed load the old lines and
-    // their bounds still agree.
+    // The range changes only once the block is filled, so after a failed load the old lines, their
+    // bounds and the index that process() has set for them still agree.
     blockStart_ = startLine;
     blockEnd_ = static_cast<int32_t>(endLine);
     blockIndex_ = currentLine() - startLine;
@@ -118,15 +125,16 @@
 }
 
 int32_t SourceStreamReader::step(int32_t line) {
-    if (currentLine() == line) {
-        return RESULT_OK;
-    }
     if (currentLine() == -1) {
-        return RESULT_NOT_PRIMED;
+        return line == -1 ? RESULT_OK : RESULT_NOT_PRIMED;
     }
     // process() works from the current line, so the line must move first; it stays moved when
     // process() fails. A target further ahead still advances by one line only.
-    setCurrentLine(currentLine() + 1);
+    if (currentLine() != line) {
+        setCurrentLine(currentLine() + 1);
+    }
+    // Also asked when the line was reached before: a covered window returns at once (shared
+    // producers), and one whose load failed is loaded again instead of passing for success.
     return process(windowLow(), windowHigh());
 }
 
